The program must give the same results under a locale that writes decimal commas, but the tests compare only one PNG map under such a locale. The text that it reads and writes could still go wrong unnoticed: fractional isoline levels on the command line, the coordinates in an SVG picture, the numbers of the table and those of an error message.

Please cover these four under the German locale. A comma there would split a table cell, spoil a picture or misread a level, and users with such a locale would be the first to notice.

The `run` helper already takes an `environment`, and its comment says that this lets a test set a locale. The one run that uses it draws `again.png` with `LC_ALL=de_DE.UTF-8` and compares it with `map.png`, byte for byte. That is a good check of the drawing, but a PNG file holds pixels, not decimal text. The places where a decimal comma does the most damage are the ones where a number is read from or written as characters.

The globe shows the gap best. `globe.svg` is checked for its status and for the substring `<svg`, both under the default environment. SVG is text, so a coordinate written with a comma would become two numbers, and nothing here would catch that. I draw the globe again under the German locale and expect the same bytes, which is the rule that the comment above the PNG comparison already states for a picture. This relies on SVG output being the same from run to run. The PNG check already relies on that for its own format, and it probably holds for SVG as well.

Reading matters as much as writing. The levels `[1000.3]` and `[1000.3;2500.3]` have fractions, but they are passed only under the default environment. A reader that followed the locale would stop at the point and take 1000.3 as 1000. I therefore give the `isolines` lambda an optional environment and repeat the two-level run with it. The expected text is the same as before, `isolines.count: 741` and 3 areas. The count alone might survive a small shift of a level, so I also compare the SVG with `two.svg`, because moved isolines would change their coordinates.

The error message is the third place. The present check expects `found the level 1 after 5`, and whole numbers look the same under any locale. With `[5.5;1.25]` under the German locale, the message must say `found the level 1.25 after 5.5`. A program that formatted through the locale would print `1,25 after 5,5`: the present check would accept that program, and the new one would reject it. The exit status must still be 1.

The table is the fourth. Its cells are separated by commas, so a value such as 1521.3059 written as `1521,3059` would give one row nine cells instead of eight. The new test runs the table under the German locale, expects 34 rows of 8 cells, and then compares three values with numbers that the default run must give too. I prefer this to comparing the whole output with that of a second run. The last digits of a diffusion might depend on the order of summation, and the tolerances of 1e-8 and 1e-9 leave room for that while still catching a lost fraction.

I considered running every test under both environments, but that would double the run time and mostly repeat checks that have no decimal text in them. Four targeted cases say more clearly what they protect. Since the locale is now needed in several tests, I name it once as `commaLocale` beside the helper, and the PNG run uses that name with the same value.

I expect these checks to pass with the program as it is. `Loam::readNumber` and the functions that write numbers are documented to ignore the locale, and the program probably uses them for its options, table and messages. The checks are there to keep it so, for example if someone later reaches for a stream or `printf`.

One limit remains, and the PNG check has it already. If `de_DE.UTF-8` is not installed on a machine, the program probably falls back to the C locale, and the checks then pass without exercising a comma. I leave that as it is, because skipping the tests there would also lose the values that they check.

@@ -18,6 +18,9 @@
 using testing::StartsWith;
 
 namespace {
+
+// The environment of a user whose locale writes decimal commas.
+const std::vector<std::string> commaLocale{"LC_ALL=de_DE.UTF-8"};
 
 // Every run uses the "run" command on the rain network. The environment lets a test set a locale.
 ProcessResult run(std::vector<std::string> options, const std::vector<std::string>& environment = {})
@@ -79,11 +82,13 @@
 TEST(Program, changesColoursAndIsolinesWithOneInput)
 {
     const TestFolder folder;
-    const auto isolines = [&](const std::string& levels, const std::string& picture) {
+    const auto isolines = [&](const std::string& levels, const std::string& picture,
+                              const std::vector<std::string>& environment = {}) {
         // One step, printing the isoline count and the description of the layer, with the picture
         // written in the test folder.
         const ProcessResult result = run({"--set=scale.levels=" + levels, "--steps=1", "--print=isolines.count",
-                                          "--print=layer.layer", "--set=picture.file=" + folder.file(picture)});
+                                          "--print=layer.layer", "--set=picture.file=" + folder.file(picture)},
+                                         environment);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     };
@@ -91,6 +96,11 @@
     EXPECT_EQ(isolines("[1000.3]", "one.svg"), "isolines.count: 472\nlayer.layer: 2 areas, 1 group of lines\n");
     EXPECT_EQ(isolines("[1000.3;2500.3]", "two.svg"), "isolines.count: 741\nlayer.layer: 3 areas, 1 group of lines\n");
     EXPECT_NE(contentOf(folder.file("one.svg")), contentOf(folder.file("two.svg")));
+    // Levels are read with decimal points under any locale; one that ended at the point would move
+    // the isolines.
+    EXPECT_EQ(isolines("[1000.3;2500.3]", "comma.svg", commaLocale),
+              "isolines.count: 741\nlayer.layer: 3 areas, 1 group of lines\n");
+    EXPECT_EQ(contentOf(folder.file("comma.svg")), contentOf(folder.file("two.svg")));
 }
 
 TEST(Program, reportsLevelsOutOfOrder)
@@ -100,6 +110,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err,
                 HasSubstr("  scale: error: found the level 1 after 5, expected finite numbers in increasing order"));
+    // The message shows fractions as the user must write them, with decimal points.
+    const ProcessResult comma = run({"--set=scale.levels=[5.5;1.25]", "--steps=1"}, commaLocale);
+    EXPECT_EQ(comma.status, 1);
+    EXPECT_THAT(
+        comma.err,
+        HasSubstr("  scale: error: found the level 1.25 after 5.5, expected finite numbers in increasing order"));
 }
 
 TEST(Program, drawsAGlobeAndAMapAlikeUnderAnyLocale)
@@ -114,8 +130,29 @@
     EXPECT_THAT(contentOf(folder.file("globe.svg")), HasSubstr("<svg"));
     // A locale that writes decimal commas must not change the picture: it must equal the one made
     // under the default environment, byte for byte.
-    EXPECT_EQ(run({"--set=picture.file=" + folder.file("again.png"), "--steps=1"}, {"LC_ALL=de_DE.UTF-8"}).status, 0);
+    EXPECT_EQ(run({"--set=picture.file=" + folder.file("again.png"), "--steps=1"}, commaLocale).status, 0);
     EXPECT_EQ(contentOf(folder.file("again.png")), contentOf(folder.file("map.png")));
+    // The SVG file holds its coordinates as text.
+    const ProcessResult again =
+        run({"--set=picture.file=" + folder.file("again.svg"), "--steps=1", "--chart=geocentric"}, commaLocale);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(contentOf(folder.file("again.svg")), contentOf(folder.file("globe.svg")));
+}
+
+TEST(Program, writesTheTableWithDecimalPointsUnderAnyLocale)
+{
+    const ProcessResult result = run({"--table=-"}, commaLocale);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto rows = cellsOf(result.out);
+    ASSERT_THAT(rows, SizeIs(34));
+    for (const auto& row : rows) {
+        // A decimal comma would split a number into two cells.
+        ASSERT_THAT(row, SizeIs(8));
+    }
+    // The same values as in diffusesForThirtyTwoDays
+    EXPECT_NEAR(numberOf(rows[1][2]), 1198.2818589108897, 1e-8);
+    EXPECT_NEAR(numberOf(rows[1][3]), 1521.3059403625127, 1e-9);
+    EXPECT_NEAR(numberOf(rows[4][5]), 12982.462636858392, 1e-8);
 }
 
 TEST(Program, drawsEarthquakesOverPrecipitation)
